Loading an incremental state record loses data. A live effect without chunks has every parameter that the record omits reset to its default. The record kept for a missing effect ignores parameters after the first absent number, and it keeps old program name bytes beside a new name.

An incremental record should change only what it carries. Parameters it omits must keep their values even when it selects a program, and kept parameters should be saved in numeric order despite gaps. A record refused because it belongs to another plug-in must also leave the remembered state version alone. Complete records should load as today.

The stream convention is explicit: a value missing from a complete stream resets its target, and a value missing from an incremental stream leaves its target alone. `CVSTPluginAdapter::DeSerializeFrom` and `CVSTStateData::DeSerializeFrom` both read `IsIncremental()`, but neither follows that rule for the parameters.

In the live adapter, the parameter loop tries to read each numbered key and, when the key is absent, calls `SetValue` with `GetInfo().GetDefault()`. It never looks at `incremental`. Take an effect without chunks whose three parameters stand at 0.2, 0.5 and 0.8, and an incremental record that holds only `p1` with 0.6. Today the result is 0.0, 0.6 and 0.0, because the declared default is 0.0. The wanted result is 0.2, 0.6 and 0.8. The call also returns true, so the caller gets no sign that two values were lost.

The kept record fails in the opposite direction. Its loop reads keys upwards and breaks at the first one that is absent, because the number of parameters is not known without the effect. That is a sensible end for a complete record, which numbers its parameters without gaps. An incremental record with only `p1` fails at `p0`, so the loop ends before it reaches the one value that changed, and the kept `p1` stays at 0.5. The change is then missing from the next save.

Skipping the default in the live loop is not quite enough. The record may also carry `programNumber`, and the code sends `effSetProgram` before it applies the parameters, because selecting a program can replace their values. If the record selects program 3 and names no parameters, the values of program 3 would stay in place, although the record says nothing about parameters. By the convention, those values should be the ones from before the load. I therefore read the current values just before the selection and set them again afterwards where the record has no value of its own.

I take that copy only when it is needed, which is when the record is incremental, the effect does not use chunks and a valid program number is about to be sent. Without a selection nothing in the load disturbs the omitted parameters, so the effect gets no call for them at all. An empty `kept` vector expresses this, and the loop needs no separate flag. A simpler alternative is to always copy and always write back, but that would send an effect values it already has on every small record.

Reading the values calls the effect, and `GetValue` has no way to report a throw, so only the fault log shows one. The function already promises that the effect is asked nothing more after a throw. The copy therefore stops as soon as the fault count moves, and the caller then sets `threw`, which skips the selection, the name and the parameters. The existing test at the end returns false. The loop that applies values keeps the same fault check as today.

The remembered version has a related problem. `m_stateVersion` is assigned before the unique ID is compared, although the comment there says that a record of another plug-in changes nothing but the bypass. Suppose a refused record has version 1 while the adapter holds 2. A later incremental record without a version is then read by version 1 rules: its program number and name are skipped, and a chunk would be sent with index 1 instead of 0. Moving the assignment below the ID test makes the comment true. The local `version` serves the rest of the function as before.

For the kept record, an incremental stream has to be searched past absent numbers. I considered stopping at the highest parameter already kept, but that loses values when the first record to arrive is itself incremental. Going through all numbers up to `VSTLimits::kMaxParamsOrPrograms`, which is 100000, covers every parameter an effect may announce. The price is up to 100000 failed lookups for an incremental record without a chunk. I accept that here, since it is a load for a missing effect and not audio work. A complete record still stops at its first absent key.

The `m_data.Remove` in that loop can go. It only runs for a complete record, and the comment on the assumed version already says that a complete record has just cleared the data, so there is nothing left to remove under that key.

The program name has the same kind of fault in the kept record. When the effect's name is not UTF-8, its own bytes are stored under `kProgramNameBytesKey` beside the readable `programName`, and a load prefers the bytes. If an incremental record brings a new `programName` that is plain UTF-8, it has no bytes key, and today the old bytes survive because the stream is incremental. Once the effect is found again, it would receive the old name. A new readable name without bytes must therefore drop the kept bytes. If the record mentions neither key, both stay.

Searching past gaps means that the kept data can now hold, say, `p0` and `p12` with nothing between them. `CVSTStateData::SerializeTo` lists parameters only up to the first gap and leaves the others to its final loop, which writes them after the program keys and in name order, so `p12` would come before `p3`. The comment there promises parameters by number. I collect the numbers from the names that are present, sort them and list those. The keys and values are unchanged, and a record without gaps comes out in the same order as now.

Collecting the numbers needs a strict reading of a key. `programName` also begins with `p`, and a foreign key such as `p07` must not be turned into `p7`, because its buffer would then not be found under the rewritten name. `ParamNumber` therefore accepts only the spelling that `ParamKey` produces and answers -1 for anything else, and such keys stay with the final loop. The limit of nine digits keeps `std::stoi` within the range of `int`. With `ParamKey` in place, the four loops that build the name by hand can share it, which suits a format that two classes have to agree on.

I put the live loop into a local function beside the copying one, so that the rule for an absent value stands in one place: the default for a complete record, the earlier value after a program selection, otherwise no call. `SetValue` still limits what is stored. Callers keep the same signatures, and the return values follow the same conditions.

Tests should pin the 0.2, 0.5, 0.8 case on a live effect, once with `p1` alone and once with a program number whose program has other values. A complete record that lacks a key should still give the default. On the kept side, I would check `p1` alone over a complete record, `p12` alone over an empty one, the save order with gaps, and a new UTF-8 name replacing one that had bytes. One more case should load a version 1 record with a different unique ID and expect `GetStateVersion()` to be unchanged.

@@ -32,6 +32,60 @@
                                       "sendVstTimeInfo"};
 
 using CText = PluginHost::CStreamText;
+
+// The key of one parameter value: parameter 12 is stored under "p12".
+std::string ParamKey(int index)
+{
+    return "p" + std::to_string(index);
+}
+
+// The parameter number in a key as ParamKey spells it, or -1 for any other key, such as
+// "programName" or "p07". At most nine digits are taken, which always fit an int.
+int ParamNumber(const char* key)
+{
+    if (key[0] != 'p')
+        return -1;
+    const size_t digits = std::strspn(key + 1, "0123456789");
+    if (digits == 0 || digits > 9 || key[1 + digits] != 0)
+        return -1;
+    if (digits > 1 && key[1] == '0')
+        return -1;
+    return std::stoi(key + 1);
+}
+
+// The current value of each parameter. GetValue has no way to report a throw, so the fault count
+// is what ends the loop after one; the result is then too short and must not be used.
+std::vector<double> ParamValues(CVSTHostParamsAdapter& params, const PluginHost::CPluginFaultLog& faults)
+{
+    const int faultsBefore = faults.GetCount();
+    std::vector<double> values;
+    for (int i = 0; i < params.GetCount() && faults.GetCount() == faultsBefore; ++i)
+        values.push_back(params.GetParam(i).GetValue());
+    return values;
+}
+
+// Gives the effect the parameter values of a record. One that a complete record lacks gets its
+// default. One that an incremental record lacks gets its value from kept, or is not touched when
+// kept is empty because nothing has disturbed the values.
+void ApplyParams(Serialization::IReadDataStream& stream, CVSTHostParamsAdapter& params,
+                 const std::vector<double>& kept, const PluginHost::CPluginFaultLog& faults)
+{
+    const bool incremental = stream.IsIncremental();
+    // SetValue returns nothing, so the fault count is what stops the loop after a throw.
+    // SetValue also limits what is stored: 1.7 is applied as 1.0, and a NaN leaves the
+    // parameter as it was.
+    const int faultsBefore = faults.GetCount();
+    for (int i = 0; i < params.GetCount() && faults.GetCount() == faultsBefore; ++i) {
+        CVSTHostParamAdapter& param = params.GetParam(i);
+        double value = 0.0;
+        if (stream.ReadDouble(ParamKey(i).c_str(), &value))
+            param.SetValue(value);
+        else if (!incremental)
+            param.SetValue(param.GetInfo().GetDefault());
+        else if (size_t(i) < kept.size())
+            param.SetValue(kept[size_t(i)]);
+    }
+}
 
 // Unknown maps to 13, the type the constructor starts with, while a category that has no case here
 // gets 14. The constructor skips this mapping for an effect that has the synth flag.
@@ -412,10 +466,8 @@
         // An effect without chunks is saved as its parameter values under numbered keys: three
         // parameters give p0, p1 and p2.
         auto& params = const_cast<CVSTAudioProcessor&>(m_processor).GetParams();
-        for (int i = 0; i < params.GetCount(); ++i) {
-            const std::string key = "p" + std::to_string(i);
-            ok = stream.WriteDouble(key.c_str(), params.GetParam(i).GetValue()) && ok;
-        }
+        for (int i = 0; i < params.GetCount(); ++i)
+            ok = stream.WriteDouble(ParamKey(i).c_str(), params.GetParam(i).GetValue()) && ok;
     }
     const int32_t program = int32_t(SafeDispatch(effect, Vst2::effGetProgram, 0, 0, nullptr, 0.0f, &threw));
     ok = stream.WriteInt("programNumber", program) && ok;
@@ -444,7 +496,6 @@
     int32_t version = m_stateVersion;
     if (!stream.ReadInt("version", &version) && !incremental)
         version = 1;
-    m_stateVersion = version;
     bool bypassed = m_processor.IsBypassed();
     const bool hasBypass = stream.ReadBool("bypassed", &bypassed);
     if (hasBypass)
@@ -454,6 +505,8 @@
     const bool hasID = stream.ReadInt("uniqueID", &uniqueID);
     if (hasID && uniqueID != effect->uniqueID)
         return false;
+    // Remembered only now, so that a refused record does not decide how the next one is read.
+    m_stateVersion = version;
     // After a throw the effect is asked nothing more and the load fails.
     const int faultsBefore = m_faults.GetCount();
     bool threw = false;
@@ -471,13 +524,22 @@
                          &threw);
         Serialization::ReleaseData(data);
     }
+    // The parameter values from before an incremental record selects a program; else empty.
+    std::vector<double> kept;
     // The program is selected after the chunk, which may itself change the current one, and the
     // name comes last because effSetProgramName renames the program that is then current.
     if (version >= 2 && !threw) {
         int32_t program = 0;
         // A stored number is outside input and an effect may index its programs with it.
-        if (stream.ReadInt("programNumber", &program) && program >= 0 && program < effect->numPrograms)
-            SafeDispatch(effect, Vst2::effSetProgram, 0, program, nullptr, 0.0f, &threw);
+        if (stream.ReadInt("programNumber", &program) && program >= 0 && program < effect->numPrograms) {
+            // The selection can replace values that the record leaves out and so must not change.
+            if (incremental && !(effect->flags & Vst2::effFlagsProgramChunks)) {
+                kept = ParamValues(m_processor.GetParams(), m_faults);
+                threw = m_faults.GetCount() != faultsBefore;
+            }
+            if (!threw)
+                SafeDispatch(effect, Vst2::effSetProgram, 0, program, nullptr, 0.0f, &threw);
+        }
         // The effect may write into what it is handed; give it a buffer of the usual size.
         char buffer[96] = {};
         void* bytes = nullptr;
@@ -499,20 +561,8 @@
             SafeDispatch(effect, Vst2::effSetProgramName, 0, 0, buffer, 0.0f, &threw);
     }
     // Parameters follow the program selection, since selecting a program can replace their values.
-    if (!(effect->flags & Vst2::effFlagsProgramChunks) && !threw) {
-        auto& params = m_processor.GetParams();
-        // SetValue returns nothing, so the fault count is what stops the loop after a throw.
-        // SetValue also limits what is stored: 1.7 is applied as 1.0, and a NaN leaves the
-        // parameter as it was.
-        for (int i = 0; i < params.GetCount() && m_faults.GetCount() == faultsBefore; ++i) {
-            const std::string key = "p" + std::to_string(i);
-            double value = 0.0;
-            if (stream.ReadDouble(key.c_str(), &value))
-                params.GetParam(i).SetValue(value);
-            else
-                params.GetParam(i).SetValue(params.GetParam(i).GetInfo().GetDefault());
-        }
-    }
+    if (!(effect->flags & Vst2::effFlagsProgramChunks) && !threw)
+        ApplyParams(stream, m_processor.GetParams(), kept, m_faults);
     if (threw || m_faults.GetCount() != faultsBefore)
         return false;
     // A complete record must have had the bypass, the ID and, for a chunk effect, the chunk. A
@@ -525,10 +575,15 @@
     // In the order the effect's own record has its keys (parameters by number), so that a record
     // kept for a missing effect is saved as it was written; any other key after them, by name.
     std::vector<std::string> order = {"version", "bypassed", "uniqueID", "chunk"};
-    // Stops at the first gap: with p0, p1 and p3 kept, only p0 and p1 are listed here, and p3 is
-    // written by the last loop.
-    for (int i = 0; m_data.HasValue(("p" + std::to_string(i)).c_str()); ++i)
-        order.push_back("p" + std::to_string(i));
+    // Incremental records can leave gaps in the numbers, so they are taken from the names that are
+    // there. Sorting them as numbers puts p2 before p10, which the order of names does not.
+    std::vector<int> numbers;
+    for (const char* name : m_data.GetSortedNames())
+        if (const int number = ParamNumber(name); number >= 0)
+            numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers)
+        order.push_back(ParamKey(number));
     for (const char* key : {"programNumber", "programName", kProgramNameBytesKey})
         order.emplace_back(key);
     // Keys that are not in the record have no buffer and are skipped, so the list may name more
@@ -596,24 +651,26 @@
             m_data.Remove("programName");
         void* bytes = nullptr;
         size_t size = 0;
+        // A new name that comes without bytes is valid UTF-8. Bytes kept from the name before
+        // would take precedence over it when the effect is loaded, so they go.
         if (stream.ReadData(kProgramNameBytesKey, &bytes, &size))
             m_data.WriteData(kProgramNameBytesKey, bytes, size);
-        else if (!incremental)
+        else if (!incremental || hasName)
             m_data.Remove(kProgramNameBytesKey);
         Serialization::ReleaseData(bytes);
     }
     if (!hasChunk) {
-        // The number of parameters is not known without the effect, so keys are read upwards until
-        // one is missing, within the fixed limit. A record with p0 and p1 ends the loop at p2.
+        // The number of parameters is not known without the effect, so keys are read upwards within
+        // the fixed limit. A complete record has no gaps and ends at the first missing key: one
+        // with p0 and p1 ends the loop at p2. An incremental record may hold p7 alone, so there
+        // every number is tried.
         for (int i = 0; i < VSTLimits::kMaxParamsOrPrograms; ++i) {
-            const std::string key = "p" + std::to_string(i);
+            const std::string key = ParamKey(i);
             double value = 0.0;
-            if (!stream.ReadDouble(key.c_str(), &value)) {
-                if (!incremental)
-                    m_data.Remove(key.c_str());
+            if (stream.ReadDouble(key.c_str(), &value))
+                m_data.WriteDouble(key.c_str(), value);
+            else if (!incremental)
                 break;
-            }
-            m_data.WriteDouble(key.c_str(), value);
         }
     }
     // Neither a chunk nor parameters are required here: which of them a record should have depends
